A scripted receipt that is longer than the buffer handed to webSocketReceive loses data today: the buffer is filled, the rest is dropped, and the part that arrives is still reported as a complete message. A test of a long message therefore has to be cut by hand to the reader's buffer size, or it checks truncated data.

Long binary and text receipts should arrive in full over successive receives. While more is to come, the part should be reported as a fragment, and the last part should carry the scripted type. Receipts that fit, close receipts and scripted errors should behave as now.

The fake hands out scripted receipts through webSocketReceive. It picks the receipt at nextReceipt, advances the index in the same expression, and then copies the smaller of the buffer size and the length of the receipt. Because the index has already moved, whatever did not fit can never be delivered. The comment beside the code says so openly and tells the test author to script longer data as several receipts.

The lost bytes are only half of the problem. The type is copied from the receipt without regard to the cut, so a shortened binaryMessage is still announced as binaryMessage. In the WinHttp interface that value means the last or only part of a message, while binaryFragment means that more follows. The reader is therefore told that it holds everything when it does not.

Take a binaryMessage receipt with the five bytes "hello" and a buffer of 4. Under the present lines the first receive sets bytesRead to 4, copies "hell" and reports binaryMessage. The "o" is gone, and the next receive moves on to the following receipt. With the new behaviour the first receive gives "hell" as binaryFragment, and the second gives "o" with bytesRead 1 as binaryMessage. A reader that joins fragments ends up with "hello".

A second example is a receipt that is itself a fragment: ten bytes of type utf8Fragment read into a buffer of 4. Today the reader gets four bytes and loses six. Afterwards it gets 4, 4 and 2 bytes, all three reported as utf8Fragment. The last part must not become utf8Message, because the script says that the message continues in a later receipt. So the rule is that the last part carries the scripted type, and the earlier parts carry the fragment form of that type.

This matters because the fake stands in for a layer whose receive takes a buffer of up to size bytes and reports either a message or a fragment. Joining fragments is exactly the kind of logic that a WebSocket test wants to exercise. With manual splitting, the test has to know the reader's buffer size, and it silently tests something else when that size changes. If the fake does the splitting, the boundaries follow the buffer that is really passed in.

The remaining question is where to remember how much of a receipt has been delivered. A read offset next to nextReceipt would be the obvious choice, but Session is declared in the header, and I want to keep this change inside the implementation. The script in the session can hold the state instead: I take the delivered bytes off the front of the receipt and advance nextReceipt only when the receipt is finished. The receipt then always holds exactly what is still to come.

That choice makes the origin of the session's script important, since receives now modify it. A script for a path is assigned from byPath->second, which is a copy, so the entry in pathScripts keeps its full receipts and a second request to the same path gets them whole. This is correct already, but it becomes something that the code depends on. A short comment there should warn against turning the assignment into a move.

Erasing from the front of a string moves the remaining bytes each time, so a very large receipt read through a small buffer costs quadratic work. For the message sizes that tests usually script, I consider that acceptable. An offset would avoid the cost, but it would need a new member. If somebody later scripts messages of many megabytes, that is the moment to revisit the decision.

Another way would be to split every receipt when a script is added. That cannot work well, because addScript does not know which buffer size the reader will use, and the size is an argument of each receive. Returning an error for a receipt that is too long would at least expose the mistake, but it would still leave the test author to do the splitting. Splitting at the moment of delivery needs no new setting and works even if the size differs between calls.

Close receipts need a decision of their own, because BufferType has no fragment form for close. Repeating close for each part would tell the reader several times that the server has closed. I therefore keep the present behaviour: a close receipt is used up by one receive, and any bytes beyond the buffer are dropped. A receipt that carries an error code is likewise used up by one call, and bytesRead and type stay untouched.

At the boundaries, a receipt of exactly the buffer size counts as finished, so four bytes into a buffer of 4 give one receive with the scripted type and no empty extra part. An empty receipt is finished at once with bytesRead 0, as now. A buffer of size 0 with data waiting gives an empty fragment and leaves the receipt where it is. Today such a call discards the receipt, so keeping it is the safer result, although a caller that loops with size 0 makes no progress.

I put the work into two helpers in the anonymous namespace. One maps a type to its fragment form, and the other copies one part and reports whether the receipt is used up. They touch only the receipt and the output arguments, so webSocketReceive keeps the decision about nextReceipt in one place. The state they change belongs to the session, which the fake's one mutex guards. Since std::min is central to the copying, I also include <algorithm> directly.

One effect reaches tests through receiveCalls(). It counts calls, so a long receipt now accounts for several of them. WebSocketTest.cpp waits for the count to pass a value or to reach at least 2 or 3, and such lower bounds tolerate additional calls. It still has to be checked that no existing script relies on the cut, but that is improbable, since the comment advises against long receipts. The counter deserves a note on this.

A test should pin down the joined result and the types separately. Calling the fake directly with a small buffer is the clearest way: "hello" into 4 bytes must give a fragment and then a message, and the ten-byte utf8Fragment must give three fragments. A receipt of exactly the buffer size should produce one message, and a following receipt should arrive only after the long one is complete. Two requests to one path should both receive the whole data, which protects the copy of the path script.

@@ -2,11 +2,13 @@
  * Plays network sessions from scripts held in memory, with no real connection. Session,
  * connection, request and socket handles all map to an index into one list of sessions, which
  * holds the script to follow and a record of what was asked. A session gets its script at open,
- * may swap it when the request is opened, and after the upgrade hands out its receipts one by one.
+ * may swap it when the request is opened, and after the upgrade hands out its receipts one by one,
+ * a receipt longer than the reader's buffer in several parts.
  * One mutex guards this state, and closing a handle wakes the calls blocked on it.
  */
 #include "tests/fakes/FakeWinHttp.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -17,8 +19,44 @@
 // Kept per thread, as the Windows last error is, so one thread's failure does not show in another.
 // Successful calls do not clear it.
 thread_local std::uint32_t fakeLastError = 0;
-}
-
+
+// The type to report while more of the same receipt is to come. A close has no fragment form and
+// is returned as it is.
+WinHttp::BufferType fragmentTypeOf (WinHttp::BufferType type)
+{
+    switch (type)
+    {
+        case WinHttp::BufferType::binaryMessage:
+        case WinHttp::BufferType::binaryFragment:
+            return WinHttp::BufferType::binaryFragment;
+        case WinHttp::BufferType::utf8Message:
+        case WinHttp::BufferType::utf8Fragment:
+            return WinHttp::BufferType::utf8Fragment;
+        case WinHttp::BufferType::close:
+            break;
+    }
+    return type;
+}
+
+// Copies what fits into the buffer and takes it off the front of the receipt, which then holds
+// just the bytes still to come. Returns whether the receipt is used up. A close always is, so that
+// the reader is told of it once; bytes of it beyond the buffer are dropped.
+bool deliverPart (FakeWinHttp::Receipt& receipt, void* buffer, std::uint32_t size, std::uint32_t& bytesRead,
+                  WinHttp::BufferType& type)
+{
+    const auto count = std::min<size_t> (size, receipt.bytes.size());
+    const bool usedUp = count == receipt.bytes.size() || receipt.type == WinHttp::BufferType::close;
+    std::memcpy (buffer, receipt.bytes.data(), count);
+    bytesRead = static_cast<std::uint32_t> (count);
+    // The last part carries the scripted type, so a scripted fragment never ends the message.
+    type = usedUp ? receipt.type : fragmentTypeOf (receipt.type);
+    receipt.bytes.erase (0, count);
+    return usedUp;
+}
+}
+
+// Receipts may be of any length, whatever buffer the reader uses: webSocketReceive splits a long
+// binary or text receipt into fragments as it delivers it.
 void FakeWinHttp::addScript (Script script)
 {
     std::lock_guard<std::mutex> guard (lock);
@@ -64,6 +102,7 @@
     return static_cast<int> (live.size());
 }
 
+// Counts calls, not receipts: 10 bytes of data read through a buffer of 4 take three calls.
 int FakeWinHttp::receiveCalls()
 {
     std::lock_guard<std::mutex> guard (lock);
@@ -164,6 +203,8 @@
         return 0;
     // The session's own script has already passed open, connect and openRequest, so a path
     // script's failAt takes effect from upgradeOption onwards.
+    // The session gets a copy: its receives take bytes off the receipts, and the next request to
+    // the same path must find them whole.
     auto byPath = pathScripts.find (path);
     if (byPath != pathScripts.end())
         s->script = byPath->second;
@@ -265,16 +306,19 @@
         changed.wait (guard, [this, socket] { return live.count (socket) == 0; });
         return errorCancelled;
     }
+    auto& r = s->script.receipts[s->nextReceipt];
     // The receipt is used up even when it carries an error, so the next call moves on. On an error
     // bytesRead and type stay untouched.
-    const auto& r = s->script.receipts[s->nextReceipt++];
     if (r.code != errorNone)
+    {
+        ++s->nextReceipt;
         return r.code;
-    // A receipt longer than the buffer is cut: 5 bytes into a size of 4 deliver 4, and the fifth
-    // is not kept for the next call. Script longer data as several receipts.
-    bytesRead = static_cast<std::uint32_t> (std::min<size_t> (size, r.bytes.size()));
-    std::memcpy (buffer, r.bytes.data(), bytesRead);
-    type = r.type;
+    }
+    // A receipt longer than the buffer stays current until its last byte is out: a binaryMessage of
+    // 5 bytes read into a size of 4 gives 4 bytes as binaryFragment, then 1 as binaryMessage. With
+    // a size of 0 and data waiting, the part is empty and the receipt stays as it is.
+    if (deliverPart (r, buffer, size, bytesRead, type))
+        ++s->nextReceipt;
     return errorNone;
 }
 
